Several configuration store tests pass even when the behaviour they are named for is broken. The test for writes after release looks in a section the store does not use. The test without a documents folder ignores files left beside the executable. The test for another build's settings never confirms that its foreign value reached the file. The test for a key in another case does not show that one entry remains, and the long value test cannot tell which end was cut. These tests should fail on such faults, and should also cover values at the cut-off length and writes that share a key with another build.

The weakest check is in ReleaseEmptiesTheValuesAndStopsReadsAndWrites. After ReleaseConfigStore the test calls WriteSetting(".jpg", "图片") and then asks the profile API for ".jpg" under the section "" of the saved file path. That finds one kind of faulty write: a store that keeps the path but uses its emptied digest as the section name. While the store is alive its section is the build digest, so a store that kept both values would write somewhere this check does not look.

Take that faulty store as an example. The executable holds abc, so the section is 900150983cd24fb0d6963f7d28e17f72. A late write puts ".jpg" there with the value "图片", the direct read of section "" still returns "", and the present test passes. With the new lines ".jpg" already holds "图片" before release and the late write carries "照片". The same fault then turns the direct read under the digest into "照片" where "图片" is expected, and the test fails.

I also want to catch late writes whose place I cannot predict, so I compare the bytes of the settings file and the list of files under the temporary folder around the late WriteSetting call. Both snapshots are taken after ReleaseConfigStore and not before it, because the question is what the late write does. Whether release itself touches the file is a separate matter that this test has no reason to settle.

A byte comparison alone has a trap: ReadFileBytes gives "<missing>" for a file that can't be opened, so two failed reads would compare equal. The direct read that expects "图片" closes this gap, since it can succeed only if the file is there and holds the value. The old look into section "" stays as well. It costs one line and names its fault more plainly than a difference in bytes would.

WithoutADocumentsFolderNoSettingsAreKept has a similar blind spot. It checks that ConfigDirectory and ConfigFile are empty, that ".jpg" reads as "", and that no \korvex folder appears in the root of the current drive. A store that fell back to the executable's own folder would pass all of this. The header promises that nothing is written in this situation, so comparing the file list from before BuildConfigStore with the one after WriteSetting is a fair expectation. I also expect the marker key to read as "", because it is the one value that building a store normally writes by itself.

For that comparison I use ListTree and not a fixed list containing tool.exe. The support header describes the function as meant for before and after comparisons, and this way the test does not depend on how relative names are spelled. The root folder check stays as it is, because ListTree on the temporary folder says nothing about the drive's root.

SettingsOfAnotherBuildStayUnread has a different fault: its setup can fail silently. It ignores the result of WritePrivateProfileStringA, and then expects ReadSetting(".gif") to be "". If the write fails, the answer is also "", so the test passes without having tested any separation between sections. The new lines assert that the call succeeds and that the foreign section really holds "动图" before they ask the store.

The opposite direction deserves its own test. When this build writes ".gif" as "照片" while the other section already holds "动图", ReadSetting should give "照片" and the foreign value should stay. A store that wrote the key into every section, or into the wrong one, would leave the reading test untouched. I keep this separate from the first test so that a failure says at once whether reading or writing crossed the boundary.

WritingAnotherCaseReplacesTheOneEntry claims that one entry remains, but it checks only the value found under ".jpg". Which of two entries a lookup returns depends on their order, so the value alone does not prove the claim. Asking the profile API for a section with a null key returns its key names, each followed by a zero, and that shows a second entry directly.

I compare the sizes of those two name lists and not their text. The file may keep ".jpg" or take over ".JPG", and nothing in the test's purpose prefers one spelling. Both are four bytes long, so a replacement leaves the size equal either way, while an additional entry adds four bytes and a zero. I assert first that the list is not empty, so that two failed reads can't count as equal.

CutsALongValueToTheBuffer writes 12000 times 'x' and expects 10239 times 'x'. Because every byte is the same, a read that kept the last 10239 bytes would give the same string and pass. With 10239 'x' followed by 1761 'y' the total is still 12000, but keeping the end would now return 'y' bytes and fail. The expected result does not change, because the buffer is filled from the start of the value.

The 12000-byte value also lies far from the limit, so the boundary itself is not pinned down. A value of 10239 bytes plus the terminating zero takes exactly 10240 bytes and should come back whole. One byte more should come back without that last byte. I end the fitting value in 'y' and append 'z' for the longer one, so both results are easy to tell from their neighbours.

The direct reads now occur in five tests, so two small helpers in the anonymous namespace make sense: one returns a value, the other the key names of a section. They take the file and the section as arguments and don't read the globals, because after release ConfigFile and BuildDigest are empty and the test has to pass its saved copies. I could have gone through ReadSetting, but then the store would vouch for itself, which is just what these checks have to avoid.

The store needs no change for this, since each new expectation follows from the header's description or from how the profile API fills a buffer. The comment at the top says that results are checked with the profile API directly, and it should now also mention the comparison of files. The helper buffers of 64 and 256 bytes are ample for the short values and few key names used here, and the long values still go through ReadSetting.

@@ -2,7 +2,8 @@
  * Tests the configuration store: Md5Hex against fixed digests, and what BuildConfigStore derives
  * from a documents folder and an executable. The settings folder hangs under the documents folder
  * and the .ini takes the executable's name. The section is the MD5 of the executable's bytes. The
- * tests check results with the profile API directly. In fixtures derived from
+ * tests check results with the profile API directly, and compare the files before and after where
+ * nothing may be written. In fixtures derived from
  * BuildConfigStoreTest, ReleaseConfigStore runs at TearDown, emptying the globals and stopping
  * reads and writes. The key tests show that ReadSetting ignores case and leading blanks and
  * control characters.
@@ -43,6 +44,21 @@
                                "57edf4a22be3c955ac49da2e2107b67a"},
                     DigestCase{std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"}));
 
+// The value the profile API finds in `file`, whatever the store believes; empty when there is none.
+Text ReadDirectly(const Text& file, const Text& section, const Text& key) {
+    char value[64] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof(value), file.c_str());
+    return value;
+}
+
+// The key names of `section` in `file`, each followed by a zero.
+Text ReadKeys(const Text& file, const Text& section) {
+    char keys[256] = {};
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof(keys), file.c_str());
+    return Text(keys, length);
+}
+
 class BuildConfigStoreTest : public testing::Test {
 protected:
     void TearDown() override { ReleaseConfigStore(); }
@@ -99,12 +115,16 @@
 TEST_F(BuildConfigStoreTest, WithoutADocumentsFolderNoSettingsAreKept) {
     documents_.MakeFile("tool.exe", "abc");
     const bool rootFolderBefore = DirectoryExists("\\korvex");
+    const TextArray filesBefore = ListTree(documents_.Path());
     BuildConfigStore("", ToWideString(documents_ / "tool.exe"));
     EXPECT_EQ(BuildDigest, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ConfigDirectory, "");
     EXPECT_EQ(ConfigFile, "");
+    EXPECT_EQ(ReadSetting("作者"), "");
     WriteSetting(".jpg", "图片");
     EXPECT_EQ(ReadSetting(".jpg"), "");
+    // Nor may the settings land beside the executable, the one folder the store still knows.
+    EXPECT_EQ(ListTree(documents_.Path()), filesBefore) << "written beside the executable";
     // Checked only when that root folder was absent before, so a leftover cannot fail the test.
     if (!rootFolderBefore) {
         EXPECT_FALSE(DirectoryExists("\\korvex")) << "written into the current drive's root";
@@ -140,19 +160,29 @@
 TEST_F(BuildConfigStoreTest, ReleaseEmptiesTheValuesAndStopsReadsAndWrites) {
     documents_.MakeFile("tool.exe", "abc");
     BuildConfigStore(documents_.Path(), ToWideString(documents_ / "tool.exe"));
-    // Kept before release, since release empties ConfigFile and the direct read below needs the
-    // real path.
+    WriteSetting(".jpg", "图片");
+    // Kept before release, since release empties both globals and the direct reads below need the
+    // real path and section.
     const Text file = ConfigFile;
+    const Text section = BuildDigest;
     ReleaseConfigStore();
 
     EXPECT_EQ(ConfigDirectory, "");
     EXPECT_EQ(ConfigFile, "");
     EXPECT_EQ(BuildDigest, "");
     EXPECT_EQ(ReadSetting("作者"), "");
-    WriteSetting(".jpg", "图片");
-    char value[64] = {};
-    GetPrivateProfileStringA("", ".jpg", "", value, sizeof(value), file.c_str());
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(ReadSetting(".jpg"), "");
+
+    // A late write could change the old file or start another one beside it.
+    const std::string bytesBefore = ReadFileBytes(file);
+    const TextArray filesBefore = ListTree(documents_.Path());
+    WriteSetting(".jpg", "照片");
+    EXPECT_EQ(ReadFileBytes(file), bytesBefore);
+    EXPECT_EQ(ListTree(documents_.Path()), filesBefore);
+    // The value from before release is still there, so the bytes above are those of a real file.
+    EXPECT_EQ(ReadDirectly(file, section, ".jpg"), "图片");
+    // The emptied digest must not serve as a section name either.
+    EXPECT_EQ(ReadDirectly(file, "", ".jpg"), "");
 }
 
 class ReadSettingTest : public BuildConfigStoreTest {
@@ -191,20 +221,49 @@
 // another.
 TEST_F(ReadSettingTest, WritingAnotherCaseReplacesTheOneEntry) {
     WriteSetting(".jpg", "图片");
+    const Text keysBefore = ReadKeys(ConfigFile, BuildDigest);
+    ASSERT_NE(keysBefore, "");
     WriteSetting(".JPG", "照片");
     EXPECT_EQ(ReadSetting(".jpg"), "照片");
+    EXPECT_EQ(ReadSetting(".JPG"), "照片");
+    // Sizes are compared because the file may keep either spelling; a second entry would add its
+    // name and a zero.
+    EXPECT_EQ(ReadKeys(ConfigFile, BuildDigest).size(), keysBefore.size());
 }
 
 TEST_F(ReadSettingTest, SettingsOfAnotherBuildStayUnread) {
     // Written under another digest's section, outside the one this build reads.
-    WritePrivateProfileStringA("0123456789abcdef0123456789abcdef", ".gif", "动图", ConfigFile.c_str());
+    const Text otherBuild = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(WritePrivateProfileStringA(otherBuild.c_str(), ".gif", "动图", ConfigFile.c_str()));
+    // A value that never reached the file would count as unread too.
+    ASSERT_EQ(ReadDirectly(ConfigFile, otherBuild, ".gif"), "动图");
     EXPECT_EQ(ReadSetting(".gif"), "");
+}
+
+// The other direction: the same key in two sections is two entries.
+TEST_F(ReadSettingTest, WritingLeavesTheSettingsOfAnotherBuildAlone) {
+    const Text otherBuild = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(WritePrivateProfileStringA(otherBuild.c_str(), ".gif", "动图", ConfigFile.c_str()));
+    WriteSetting(".gif", "照片");
+    EXPECT_EQ(ReadSetting(".gif"), "照片");
+    EXPECT_EQ(ReadDirectly(ConfigFile, otherBuild, ".gif"), "动图");
 }
 
 TEST_F(ReadSettingTest, CutsALongValueToTheBuffer) {
     // 10239 is one less than a 10240-byte read buffer, whose last byte holds the terminating zero.
-    WriteSetting(".txt", std::string(12000, 'x'));
+    // The 1761 bytes beyond it differ, so keeping the end of the value instead of its start shows.
+    WriteSetting(".txt", std::string(10239, 'x') + std::string(1761, 'y'));
     EXPECT_EQ(ReadSetting(".txt"), std::string(10239, 'x'));
 }
 
+TEST_F(ReadSettingTest, CutsNothingFromAValueThatJustFillsTheBuffer) {
+    // 10239 bytes and the terminating zero take all 10240.
+    const Text longest = std::string(10238, 'x') + 'y';
+    WriteSetting(".txt", longest);
+    EXPECT_EQ(ReadSetting(".txt"), longest);
+    // One byte more is the first length that is cut.
+    WriteSetting(".txt", longest + 'z');
+    EXPECT_EQ(ReadSetting(".txt"), longest);
+}
+
 }  // namespace
